Some failures in the real file system tests say too little to act on. When the forked size-limit child fails early, the parent shows only a small exit status, not the step, the code or the system error. In the table of failing opens, a mismatch names the file but not the open mode. The loop that reads a file back discards the code that ended it, so a read error looks like wrong bytes or goes unnoticed. Make these failures explain themselves, and have a failed read fail the test. The existing expectations must stay.

The size-limit test is the hardest one to diagnose. The child signals trouble only through its exit status: 1 when setrlimit fails, 2 when the open fails, and 3 when the first write fails. The parent then compares that status with code::diskFull, so somebody reading a failure sees a bare 1, 2 or 3 and has to go back to the source to learn what it stands for. Even then the useful part is lost, because errno from setrlimit, the code from open and the code from the first write all vanish at _exit.

Suppose the open in the child gives 75, the program's number for a path or file access error. Today the parent reports that the exit status is 2 where code::diskFull was expected, and nothing more. After the change the same comparison still fails with 2, but the message adds that the child reported "open gave 75". When both writes run, the child reports both of their codes, so a status of 3 comes with the first code behind it, and a status of 0 comes with the statement that the second write succeeded.

I considered decoding the statuses in the parent, with a short text for 1, 2 and 3. That would name the step but still lose the codes and errno. Packing more into the exit status does not work well either, since it holds only eight bits and already carries the result of the second write. Writing to stderr from the child looks simpler, but the child runs under RLIMIT_FSIZE with a limit of 100 bytes. If the test output is redirected to a regular file, that limit applies to it as well, and the message could be cut or refused. A pipe is not subject to the file-size limit, and it lets the parent put the text into its own assertion messages.

The pipe needs some care. The parent has to close its copy of the write end before reading, otherwise it never sees the end of the data. It also reads until the end before it calls waitpid, so the order is safe whatever the child writes. If a signal kills the child before it reports, the text is empty, and I replace it with "nothing" so that the message still reads properly. The child keeps its exit statuses exactly as they are, so the condition for passing does not move. For the formatted text I use dprintf, which writes straight to a descriptor and suits a child that leaves through _exit without flushing stdio.

The table of failing opens has a different gap. Both expectations in the loop stream only c.name, although each row is a name together with a mode. One name can stand in the table under several modes, and "folder" probably does, with the same expected code each time. A failure for "folder" therefore does not say whether reading, writing or binary access went wrong. I want the name and the mode in one SCOPED_TRACE, so that both expectations carry them. OpenMode is a scoped enum that I do not expect the test framework to print readably, so a small function in the test turns it into text. Its default branch covers any mode the table does not use.

The read-back loop hides an error in its condition. It stops either when read returns a nonzero code or when got is 0, and nothing afterwards tells the two apart. If the first read fails with 57, the device I/O error, today's test shows an empty string against the six expected bytes. With the code kept, it also shows 57 against 0 and says the read failed after 0 bytes.

The late case matters more. If the reads give 4 and 2 bytes and the third call then fails instead of reporting the end, back already holds all six bytes and the comparison passes today. File::read promises success with got at 0 at the end of a file, so expecting 0 from the last call is a fair check, and it holds for a correct file layer. This is the only new requirement on the program's behaviour.

Everything else only enriches messages that appear on failure. The one other new assertion is that the pipe can be created, which concerns the test's own setup. To confirm the messages, it is enough to make each step fail on purpose for a moment, for instance by giving the child a target in a missing folder, and to read what the parent prints. No permanent test of the messages seems worthwhile to me.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/system_clock.h"
@@ -19,6 +22,16 @@
 
 namespace code = runtimeError;
 namespace fs = std::filesystem;
+
+// The mode as a failure message shows it.
+const char* modeName(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::read: return "OpenMode::read";
+    case OpenMode::write: return "OpenMode::write";
+    case OpenMode::readWriteBinary: return "OpenMode::readWriteBinary";
+    default: return "another OpenMode";
+  }
+}
 
 // Drives the real file layer against a temporary directory and checks both the return codes and
 // what is left on disk. Tests plant and read back files through dir, act through files, and
@@ -58,7 +71,10 @@
   // Smaller than the six bytes on purpose: the reads give 4, then 2, then 0, which marks the end.
   char buffer[4];
   std::size_t got = 0;
-  while (file->read(buffer, sizeof buffer, got) == 0 && got > 0) back.append(buffer, got);
+  int result = 0;
+  while ((result = file->read(buffer, sizeof buffer, got)) == 0 && got > 0) back.append(buffer, got);
+  // The loop also ends on a failed read, which must not pass for the end of the file.
+  EXPECT_EQ(result, 0) << "read failed after " << back.size() << " bytes";
   EXPECT_EQ(back, std::string("2,1,\0\xff", 6));
   EXPECT_EQ(file->write("x"), code::badFileNameOrNumber);  // opened for reading
   EXPECT_EQ(file->close(), 0);
@@ -106,8 +122,9 @@
       {std::string(300, 'N'), OpenMode::write, code::badFileName},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(openAt(c.name, c.mode), c.code) << c.name;
-    EXPECT_EQ(file, nullptr) << c.name;
+    SCOPED_TRACE(c.name + " with " + modeName(c.mode));
+    EXPECT_EQ(openAt(c.name, c.mode), c.code);
+    EXPECT_EQ(file, nullptr);
   }
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
   EXPECT_EQ(openAt("pipe", OpenMode::read), code::pathFileAccess);  // refused, not waited on
@@ -120,26 +137,46 @@
 
 TEST_F(RealFileSystemTest, FileSizeLimitWhileWritingIsDiskFull) {
   const std::string target = path("BIG.DXF");
+  // The child reports its steps through a pipe, which the file-size limit does not touch; stderr
+  // may be a regular file, and then the limit would hold for it too.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(report[0]);
     RealFileSystem childFiles;  // ignores SIGXFSZ
     // The first 64 bytes fit. Of the second block 36 are written, and the retry for the other 28
     // fails, which write returns as its code.
     const rlimit limit{100, 100};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ::dprintf(report[1], "setrlimit failed: %s", std::strerror(errno));
+      ::_exit(1);
+    }
     std::unique_ptr<File> big;
-    if (childFiles.open(target, OpenMode::write, big) != 0) ::_exit(2);
+    const int opened = childFiles.open(target, OpenMode::write, big);
+    if (opened != 0) {
+      ::dprintf(report[1], "open gave %d", opened);
+      ::_exit(2);
+    }
     const std::string block(64, 'L');
     int first = big->write(block);
     int second = big->write(block);
     big->close();
+    ::dprintf(report[1], "the first write gave %d, the second %d", first, second);
     ::_exit(first == 0 ? second : 3);
   }
+  ::close(report[1]);  // else the reads below would never come to the end
+  std::string said;
+  char piece[128];
+  ssize_t count = 0;
+  while ((count = ::read(report[0], piece, sizeof piece)) > 0) said.append(piece, static_cast<std::size_t>(count));
+  ::close(report[0]);
+  if (said.empty()) said = "nothing";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), code::diskFull);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << " and reported: " << said;
+  EXPECT_EQ(WEXITSTATUS(status), code::diskFull) << "the child reported: " << said;
 }
 
 TEST_F(RealFileSystemTest, RemoveAndRename) {
